Keep the drawing colours of an `SDLSurfacePixelContext` intact when `setSurface` gets a surface it cannot use. Today, if a null or refused surface, or an 8-bit one without a palette, follows a 32-bit surface with its own byte order, the foreground and background stay in that old order. The next good surface then misreads them, so red can come back as blue. The colours last set should survive any such step. Until a surface is accepted, `fg_color` and `bg_color` should read as plain red, green, blue, alpha. Messages and the choice of accepted surfaces stay as they are.

`setSurface` starts by turning `fg_color` and `bg_color` into logical order, that is red, green, blue, alpha, so that they can be encoded again for the new surface. That conversion depends on `pixel_bgr` and `pixel_layout`, which say in what order the stored bytes lie. Shortly afterwards both are reset: `pixel_bgr` to false and `pixel_layout` to an empty `ChannelLayout`. From that moment the context claims that the stored colours are already in logical order.

The claim only becomes true if `SetColors(fg, bg)` runs at the end, and that call is conditional. It needs `pixel_valid`, and for `PixelFormat::index8` it also needs a reverse palette. When the surface is refused, or is an 8-bit one without a palette, the converted colours in `fg` and `bg` are simply dropped, and the fields keep bytes in the order of a surface that is gone. The null surface probably leaves even earlier, right after the resets, with the same result.

Take a 32-bit surface whose red mask is the third byte, so `pixel_bgr` is true. Opaque red is (255, 0, 0, 255) in logical order and is stored as (0, 0, 255, 255). Now a refused surface comes: `pixel_bgr` becomes false and the stored bytes stay. When the first surface is set again, the present code reads (0, 0, 255, 255) as the logical colour, which is blue, and encodes blue for the surface. With the new lines the fields hold (255, 0, 0, 255) after the refusal, the next call reads red, and it is stored as (0, 0, 255, 255) once more.

The default colours hide this on such a surface, because white and black do not change when red and blue are exchanged. They do not hide it on a layout of its own with alpha in the first byte and red, green and blue after it. There opaque black, (0, 0, 0, 255), is stored as (255, 0, 0, 0). After a refusal the present code reads that as red with alpha 0, so even a program that never sets a colour gets a wrong background. Storing the logical value at the reset cures this case in the same way.

The smallest remedy is to write `fg` and `bg` back into the fields at the point where the byte order is reset. I put the two assignments directly after `pixel_layout = ChannelLayout{}`, because that is where the meaning of the stored bytes changes. Every later way out of the function then leaves a consistent pair, and a surface that is accepted still gets its own encoding from `SetColors`.

I considered calling `SetColors` unconditionally instead. That would encode for a pixel size taken from a surface that was just refused, and for 8-bit memory without a palette it would look up an index in a table that does not exist. The existing condition avoids that on purpose, and the tests of the program expect exactly one "no palette" line in that case. Plain assignment has no such side effect, so the condition stays as it is.

The other part of the work is the shape of the function. The chain of tests that judges the surface sits in the middle of the code that describes it, with `layout`, `bgr` and `refusal` as loose locals, and the success branch is the last arm of a long `else if`. This makes it hard to see which exits encode the colours and which do not. I move the judgement into a file-local `checkSurface` that returns a small `SurfaceCheck`, so `setSurface` reads as reset, check, describe and encode. A member function would need a declaration in the header, and this step uses nothing of the context, so a function in an unnamed namespace suits it better.

The order of the tests matters and stays the same: depth or missing pixels first, without a message, then negative size, pixel format, pitch, and finally the lock. A surface with two faults therefore still prints the same line. The silent case is a `SurfaceCheck` with `usable` false and `refusal` null, so I need both fields; a null message alone does not mean that the surface was accepted.

Two details need care. `checkSurface` takes a pointer rather than a reference, because `SDL_MUSTLOCK` is a macro that applies `->` to its argument, and passing it an address expression could expand badly. Also, `describeMasks` may leave a half-filled layout behind when it refuses. That is harmless as long as `layout` and `bgr` are copied into the context only inside the `usable` branch, which is how I write it.

One effect can be noticed from outside, since `fg_color` and `bg_color` are public fields. After an unusable surface they now hold logical order, where they used to hold the bytes of the previous surface's order. The unexchanged, layout-free description that the reset leaves in place already says so, so I consider this the correct reading. The 16-bit values and palette indices are not refreshed by the assignments; the next accepted surface that can encode colours gets them through `SetColors`.

A test should set an asymmetric colour, such as red over a green background, on a surface with `pixel_bgr` true, pass a null surface, return to the first one and compare both fields and a drawn pixel with the values from before. The same round trip is worth running through a refused surface and through an 8-bit one without a palette, and on a layout with alpha in the first byte. It should also check that `fg_color` equals the logical red in between, and the existing message expectations should hold unchanged.

@@ -15,6 +15,42 @@
                   offsetof(SDL_Color, g) == 1 && offsetof(SDL_Color, b) == 2,
               "SDL_Color is laid out as rgba");
 
+namespace {
+
+// What a surface's records allow, found out before the context takes them over.
+struct SurfaceCheck {
+    bool usable = false;
+    const char* refusal = nullptr; // the line saying why not; null where none is printed
+    PixelContext::ChannelLayout layout;
+    bool bgr = false;
+};
+
+// Judges s, which has a format; layout and bgr count only when it is usable.
+SurfaceCheck checkSurface(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    const int32 size = (f.BitsPerPixel + 7) / 8;
+    const uint32 masks[4] = {f.Rmask, f.Gmask, f.Bmask, f.Amask};
+    SurfaceCheck check;
+    if (detail::spaceOfDepth(f.BitsPerPixel) == B_NO_COLOR_SPACE || s->pixels == nullptr) {
+        // Unsupported depth or no memory: invalid, as the null surface.
+    } else if (s->w < 0 || s->h < 0) {
+        check.refusal = "SDLSurfacePixelContext: surface of negative size\n";
+    } else if (f.BytesPerPixel != size ||
+               detail::describeMasks(f.BitsPerPixel, masks, check.layout, check.bgr) ==
+                   detail::MaskedKind::Refused) {
+        check.refusal = "SDLSurfacePixelContext: cannot draw in this surface's pixel format\n";
+    } else if (s->pitch < int64(s->w) * size) {
+        check.refusal = "SDLSurfacePixelContext: pitch is shorter than a row of the surface\n";
+    } else if (SDL_MUSTLOCK(s) && s->locked == 0) {
+        check.refusal = "SDLSurfacePixelContext: surface must be locked before it is described\n";
+    } else {
+        check.usable = true;
+    }
+    return check;
+}
+
+} // namespace
+
 SDLSurfacePixelContext::SDLSurfacePixelContext(SDL_Surface* s) : surface(nullptr) {
     setSurface(s);
 }
@@ -22,7 +58,8 @@
 SDLSurfacePixelContext::~SDLSurfacePixelContext() = default;
 
 void SDLSurfacePixelContext::setSurface(SDL_Surface* s) {
-    // The colours in logical order, to be encoded again for the new surface.
+    // The colours in logical order: encoded again for a surface that is accepted, kept as
+    // they are until there is one.
     const rgba fg = detail::toLogicalOrder(*this, fg_color);
     const rgba bg = detail::toLogicalOrder(*this, bg_color);
 
@@ -35,6 +72,10 @@
     pixel_pitch = 0;
     pixel_bgr = false;
     pixel_layout = ChannelLayout{};
+    // Without an exchange or a layout the stored order is the logical one; the next call
+    // reads the colours back by it.
+    fg_color = fg;
+    bg_color = bg;
     palette = nullptr;
     palette_count = 0;
     delete[] reverse_palette; // built for the palette of an earlier surface
@@ -51,28 +92,13 @@
     pixel_type = detail::spaceOfDepth(f.BitsPerPixel);
     window_bounds = clipping_rect{0, 0, s->w, s->h};
 
-    const uint32 masks[4] = {f.Rmask, f.Gmask, f.Bmask, f.Amask};
-    ChannelLayout layout;
-    bool bgr = false;
-    const char* refusal = nullptr;
-    if (pixel_type == B_NO_COLOR_SPACE || s->pixels == nullptr) {
-        // Unsupported depth or no memory: invalid, as the null surface.
-    } else if (s->w < 0 || s->h < 0) {
-        refusal = "SDLSurfacePixelContext: surface of negative size\n";
-    } else if (f.BytesPerPixel != pixel_size ||
-               detail::describeMasks(f.BitsPerPixel, masks, layout, bgr) ==
-                   detail::MaskedKind::Refused) {
-        refusal = "SDLSurfacePixelContext: cannot draw in this surface's pixel format\n";
-    } else if (s->pitch < int64(s->w) * pixel_size) {
-        refusal = "SDLSurfacePixelContext: pitch is shorter than a row of the surface\n";
-    } else if (SDL_MUSTLOCK(s) && s->locked == 0) {
-        refusal = "SDLSurfacePixelContext: surface must be locked before it is described\n";
-    } else {
+    const SurfaceCheck check = checkSurface(s);
+    if (check.usable) {
         // Rows are the pitch apart, whatever it is; nothing is drawn beyond w in any row.
         pixel_ptr = s->pixels;
         pixel_pitch = s->pitch;
-        pixel_bgr = bgr;
-        pixel_layout = layout;
+        pixel_bgr = check.bgr;
+        pixel_layout = check.layout;
         pixel_valid = true;
         if (f.BitsPerPixel == 8) {
             const SDL_Palette* p = f.palette;
@@ -84,7 +110,8 @@
             setupReversePalette(); // says "no palette" without one
         }
     }
-    if (refusal != nullptr) kuv::detail::Print("%s", refusal);
+    if (check.refusal != nullptr) kuv::detail::Print("%s", check.refusal);
+    // Palette indices need the reverse palette; without it the colours stay in logical order.
     if (pixel_valid &&
         (detail::formatOf(*this) != PixelFormat::index8 || reverse_palette != nullptr))
         SetColors(fg, bg);
